In `renderFaces`, the handling of Faust instruments and Faust effects is written out twice: each branch checks for a DSP, builds one if it is missing and reads the id. The final "[faces] wrote" line and its exit code are also spelled out separately for the case where the folder cannot be created. A change to either rule has to be made in two places, and a missed one would make the two cases drift apart. Please state each rule once and make the plug-in loop easier to read. Files, output lines and exit codes must stay as they are.

The loop body in `renderFaces` does two jobs at once. It decides whether a plug-in is a Faust plug-in, and it carries out every step that turns such a plug-in into a PNG file. The first job needs two `dynamic_cast` branches, because `FaustInstrumentPlugin` and `FaustFxPlugin` are separate classes. Each branch then repeats the same three steps: ask `hasDsp`, call `rebuildDsp` if the answer is no, and store `getDspId` in `id`. The only difference between the branches is the name of the pointer.

The comment that explains why the DSP is built first stands only in the instrument branch. Someone reading the effect branch has to infer that the same reason applies. If the preparation ever gains a step, it is easy to add it for instruments and forget it for effects. The faces of effects would then be made from a different state, and nothing in the code would point that out.

The second repetition is smaller. When the folder cannot be created, the function prints the literal "[faces] wrote 0" and returns 1. At the end of a normal run it prints "[faces] wrote " followed by `written`, and returns 1 for a count of zero and 0 otherwise. The comment in the failure branch says that standard output should end as it does after a run that wrote no face. At present that promise rests on two separate strings and two separate return expressions agreeing with each other.

Both plug-in classes derive from `engine::Plugin`, but each declares `hasDsp`, `rebuildDsp` and `getDspId` itself, so the base class offers no common way to call them. A shared interface would mean changing both headers, which is far too much for one console command. A small function template local to this source file is enough: `writeFace` takes either plug-in by reference and makes the same three calls on it. Because `FaustFace` takes a counted pointer to `engine::Plugin`, passing `&plugin` from either derived class converts as the base pointer does today.

I considered sharing only the DSP preparation and leaving the rest in the loop. That removes the duplication, but the loop would keep its `id` variable, which is declared empty and filled by a branch, and its three `continue` statements. If `writeFace` covers the whole path from plug-in to file and returns a `bool`, each early exit becomes `return false`. The loop then only picks the type and counts the successes. I also considered a helper that returns the id, with an empty string for plug-ins of other types. That would be wrong, because a Faust plug-in whose id is empty is not skipped today, and an empty string could not tell the two cases apart.

The order of the steps inside `writeFace` has to stay as it is now. The DSP is built before the id is read and before the face is constructed, since the face is made from the plug-in's controls. The check that the file's parent is the requested folder still comes before any painting. The progress line is still printed only after `writePng` has succeeded, while the face exists and can report its width and height. A failure in either check affects that one plug-in, and the loop goes on to the next.

For the ending, `finishRun` takes the count, prints the line and returns the exit code. The folder failure calls it with 0 after writing its error to standard error, and the normal path calls it with `written`. The existing comment in the failure branch stays true, and the agreement it describes now follows from the code. The error text itself stays in that branch, because it belongs to that failure alone.

As a first example, take a track with one Faust effect that has no DSP yet, in a folder that can be created. Under the present lines the effect branch builds the DSP and reads the id, the file is written, one "[faces]" line with the file name and size appears, `written` becomes 1, and the run ends with "[faces] wrote 1" and code 0. Under the new lines the second cast succeeds, `writeFace` takes the same steps and returns true, and `finishRun (1)` prints the same line and returns 0. A plug-in of any other type fails both casts and leaves the count alone, just as `continue` does now.

As a second example, take a folder path that cannot be created. Today the error goes to standard error, "[faces] wrote 0" goes to standard output, and the result is 1. With the new lines, `finishRun (0)` joins "[faces] wrote " with the number 0, which gives the same text, and 0 written faces gives 1. A run that gets through all its tracks without writing a face also ends with that line and that code, both before and after.

The signature of `renderFaces` does not change, so the `faces` command in `K4.cpp` keeps passing its two paths and returning the result. The two helpers sit in an unnamed namespace, so no header needs to know about them. A test worth having would render a song with one Faust instrument, one Faust effect and one plug-in of another type, and expect two files and a final count of 2. A second one would use a folder that cannot be created and pin down the last line and the exit code.

@@ -29,6 +29,43 @@
     return name + ".png";
 }
 
+namespace
+{
+
+/** Paints the face of one Faust plug-in to its file in the folder and reports the file on standard
+    output. False when no file was written. A template, because the two Faust plug-in classes share
+    no base that declares their DSP calls. */
+template <typename FaustPlugin>
+bool writeFace (FaustPlugin& plugin, const juce::String& trackName, const juce::File& folder)
+{
+    // A plug-in without a DSP gets one built before its face is made from it.
+    if (! plugin.hasDsp())
+        plugin.rebuildDsp();
+
+    const auto id = plugin.getDspId();
+    const auto file = folder.getChildFile (faceFileName (trackName, id));
+    // A name that still resolves outside the folder is never written.
+    if (file.getParentDirectory() != folder)
+        return false;
+
+    faces::FaustFace face (&plugin, id, trackName, "FAUST DSP");
+    if (! faces::writePng (faces::paintToImage (face), file))
+        return false;
+    writeStandardOutput ("[faces] " + file.getFileName() + " " + juce::String (face.getWidth()) + "x" +
+                         juce::String (face.getHeight()));
+    return true;
+}
+
+/** Writes the count line that ends standard output and returns the exit code: 1 when no face was
+    written, else 0. */
+int finishRun (int written)
+{
+    writeStandardOutput ("[faces] wrote " + juce::String (written));
+    return written == 0 ? 1 : 0;
+}
+
+} // namespace
+
 int renderFaces (const juce::File& songFile, const juce::File& folder)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -44,8 +81,7 @@
         // The count line is printed here too, so standard output ends as it does after a run that
         // wrote no face.
         std::cerr << ("[k4] ERROR: cannot create " + folder.getFullPathName() + "\n").toRawUTF8() << std::flush;
-        writeStandardOutput ("[faces] wrote 0");
-        return 1;
+        return finishRun (0);
     }
 
     int written = 0;
@@ -56,40 +92,14 @@
         const auto& trackName = song.tracks[(size_t)f].name;
         for (auto* plugin : tracks[f]->getPluginList().getPlugins())
         {
-            juce::String id;
             if (auto* voice = dynamic_cast<FaustInstrumentPlugin*> (plugin))
-            {
-                // A plug-in without a DSP gets one built before its face is made from it.
-                if (! voice->hasDsp())
-                    voice->rebuildDsp();
-                id = voice->getDspId();
-            }
+                written += writeFace (*voice, trackName, folder) ? 1 : 0;
             else if (auto* effect = dynamic_cast<FaustFxPlugin*> (plugin))
-            {
-                if (! effect->hasDsp())
-                    effect->rebuildDsp();
-                id = effect->getDspId();
-            }
-            else
-                continue;
-
-            const auto file = folder.getChildFile (faceFileName (trackName, id));
-            // A name that still resolves outside the folder is never written.
-            if (file.getParentDirectory() != folder)
-                continue;
-
-            faces::FaustFace face (plugin, id, trackName, "FAUST DSP");
-            const auto image = faces::paintToImage (face);
-            if (! faces::writePng (image, file))
-                continue;
-            writeStandardOutput ("[faces] " + file.getFileName() + " " + juce::String (face.getWidth()) + "x" +
-                                 juce::String (face.getHeight()));
-            ++written;
+                written += writeFace (*effect, trackName, folder) ? 1 : 0;
         }
     }
 
-    writeStandardOutput ("[faces] wrote " + juce::String (written));
-    return written == 0 ? 1 : 0;
+    return finishRun (written);
 }
 
 } // namespace vexadaw::console
